The tests for isApplicationRunning never ask about two Flatpak applications at once. Entries of installed Flatpaks commonly share the same launcher as their program, so a mistake there would show a closed application as running whenever another one is open. Please cover a session with two open Flatpak applications, and check that they count as running while others, including one with a similar id, do not.

isApplicationRunning is documented to accept a process when it runs in the entry's Flatpak, and never to accept a launcher such as `flatpak run …` by itself. The opening comment of the tests describes three of them: processes made by hand, twelve processes in a fake /proc folder, and a real child process. None of them is about several Flatpak applications sharing a launcher, which is where those two rules have to work together.

The danger is in the entries themselves. A Flatpak entry usually has `/usr/bin/flatpak` as its program, so the program says nothing about which application is meant. If matching ever accepted that executable, one `flatpak run` process would make every such entry look running. If it compared ids loosely, `org.example.Flatter` could pass for `org.example.Flat`. Only the application name in the sandbox's `.flatpak-info` distinguishes them.

I prefer a separate test with its own small process table to more rows in the existing twelve-process table. There, a wrong match could come from an unrelated process, and the process count would have to move as well. The new table holds three processes: the launcher on the host with the command `flatpak run org.example.Flat`, and two sandboxed processes named `org.example.Flat` and `org.example.Second`. Both sandboxed processes run `/app/bin/thing` in the same control group, so neither the executable nor the group can tell them apart. I read them through ProcProcessList rather than filling flatpakId by hand, because the name then also has to be read from the right sandbox. Asserting that three processes are listed first keeps a reading failure from passing as a correct negative answer.

The entries come from entryFor with `/usr/bin/flatpak` as the program, and each gets its own id. For `org.example.Flat.desktop` the application id is `org.example.Flat`, which process 202 carries, so the expected answer is true; `org.example.Second` is true through process 203. For `org.example.Flatter` no sandbox has that name, and the launcher does not count, so the answer must be false. `org.example.Third` is the plain case of an application that is not open, and it is false for the same reason. A matcher that accepted the launcher would answer true for all four, and one that compared only the beginning of the id would fail on `org.example.Flatter`, so the two negative cases catch different mistakes.

These expectations follow from the documented contract of isApplicationRunning, so I expect them to hold with the program as it stands, and no production code has to change. I leave out an id that extends a running one with a further dotted part, because the contract does not say whether such an entry belongs to the same Flatpak. The opening comment counts the tests in order, so it has to mention the new one and call the real child process the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks isApplicationRunning, which decides whether a desktop entry belongs to one of a list of
  * processes. The first test hands it processes made by hand, the second reads twelve from a fake
- * /proc folder through ProcProcessList, and the third follows a real child in the real /proc.
+ * /proc folder through ProcProcessList, the third tells Flatpak applications apart in another such
+ * folder, and the fourth follows a real child in the real /proc.
  * Entries come from entryFor or, in the second test, from files found through
  * ApplicationDirectory, so that reading, lookup and matching are tested together.
  */
@@ -200,6 +201,39 @@
     EXPECT_FALSE(isApplicationRunning(*picked, withoutItsLaunch));
 }
 
+// The entries here all name the same launcher as their program, so only the sandbox a process runs
+// in can tell which of them is running.
+TEST(RunningApplications, TellsFlatpakApplicationsApart) {
+    QTemporaryDir proc;
+    // The launcher itself, outside the sandbox. The length counts both NULs: 7 + 1 + 3 + 1 + 16.
+    addProcess(proc.path(), 201,
+               {"/usr/bin/flatpak", QByteArray("flatpak\0run\0org.example.Flat", 28), {}, {}, {}});
+    // Two sandboxes that differ in nothing but the application's name.
+    addProcess(proc.path(), 202,
+               {"/app/bin/thing", "thing", "0::/user.slice/other.scope\n", {},
+                "[Application]\nname=org.example.Flat\n"});
+    addProcess(proc.path(), 203,
+               {"/app/bin/thing", "thing", "0::/user.slice/other.scope\n", {},
+                "[Application]\nname=org.example.Second\n"});
+    const QList<UserProcess> processes = ProcProcessList(proc.path()).processes();
+    ASSERT_EQ(processes.size(), 3);
+
+    const struct {
+        const char* application;
+        bool running;
+    } cases[] = {
+        {"org.example.Flat", true},
+        {"org.example.Second", true},
+        {"org.example.Flatter", false}, // only begins like a running one
+        {"org.example.Third", false},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry = entryFor("/usr/bin/flatpak");
+        entry.id = QString(c.application) + ".desktop";
+        EXPECT_EQ(isApplicationRunning(entry, processes), c.running) << c.application;
+    }
+}
+
 TEST(RunningApplications, SeesARealChildProcessUntilItEnds) {
     // A program of its own, so that no other process of the user can match.
     QTemporaryDir dir;
